In the video hotplug test, the fixture builds the program's windows before `NoSave` is set, before the options are registered and before the capture error handler is installed. At the end it removes the handler and the options and clears the device lists while the windows are still alive. A capture failure raised while the windows are made or destroyed therefore never reaches `captureErrors`. The windows should live entirely within that setup. The test should also check that ending them tells nothing more and releases the device, both with video running and while an unplugged device is awaited.

The fixture has an ordering problem at both ends of its life. `windows` has a default member initializer that calls `std::make_unique<TApplicationWindows>(options)`. C++ runs default member initializers before the constructor body, so every window already exists when the body sets `options.NoSave = true`, calls `SetOptions(&options)` and installs the error handler.

Destruction has the mirrored problem. The destructor body runs before any member is destroyed. It therefore passes `nullptr` to `SetErrorHandler`, passes `nullptr` to `SetOptions` and calls `ClearAllDevices()` while the `TApplicationWindows` object is still alive. Only afterwards does the implicit member destruction reach `windows`. At that point the panel may still have its video running.

The first consequence concerns the values the windows see while they are made. `NoSave` defaults to false in `TOptions`, so the windows are constructed with `options.NoSave` false, and `Options()` does not return the fixture's object. With the construction moved to the end of the constructor body, the same code sees `NoSave` true and `Options()` equal to `&options`. The windows receive `options` by reference, so most of them probably never notice the difference, but the fixture should not depend on that.

The second consequence matters more for what this test is meant to prove. `captureErrors` holds what the handler receives, and the handler is what replaces the message box. Suppose stopping the stream fails while the windows are being destroyed after an unplug. Today the handler is already gone, so the text goes to the message box path, and `captureErrors` still holds the single `DeviceDisconnectedText`. With the windows ended first, the handler appends the second text, and a comparison against a one-element vector fails as it should.

`ClearAllDevices()` belongs to the same ordering. Calling it while the live video control still exists leaves a chance that the control reads the lists again before it is destroyed, which would leave entries behind for the next test in the process. I have not established that this happens. Clearing the lists after the windows are gone removes the question, and it costs nothing because the fake device I/O in `io` is still alive during the destructor body.

Reordering the members cannot fix this. `windows` is already declared last, which is right for `options` and `captureErrors`, because both must outlive it. The trouble is that the setup happens in the constructor and destructor bodies, and no member position falls between those statements. I could wrap the handler and the registration in small scope objects declared before `windows`, but that adds types to solve what one assignment and one `reset()` express directly.

So `windows` becomes a plain empty `std::unique_ptr`. The constructor fills it as its last step and the destructor empties it as its first. Calling `reset()` on an already empty pointer is harmless, so a test may end the windows itself and then check the result. This matters because a check needs the windows gone while the fixture's members, `io` and `captureErrors` among them, are still available.

With that in place the end of the windows can be tested, and three states are worth covering. The existing test finishes with the returned device previewing from `/dev/video1`, so it can end the windows there. It then expects no open descriptor on that node and still exactly one message. The other two states are the device running without ever having been unplugged, and the device unplugged and still awaited.

For the running case I check `OpenDescriptors("/dev/video0")` on both sides of the `reset()`. It must be above 0 while the preview runs and 0 afterwards. Without the first half, a count that was 0 all along would pass and prove nothing. `captureErrors` must stay empty, because nothing was unplugged and an orderly end is not a failure.

For the awaited case I wait for the same condition as the existing test, namely that the dialog's device list is empty and an error has arrived, and I confirm that the status text is `DeviceDisconnectedText`. After the windows end, the vector must still equal `{DeviceDisconnectedText}`. A second notice during destruction would make it two elements long, and this is the case in which the old destructor order would have hidden it.

Both new tests need the same start: the panel shown, the camera connected, the setup dialog open and the preview running. I put that into one fixture function that follows the steps and timeouts of the existing test. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into checks that mean nothing. The lambdas that reach through `windows` all finish before any `reset()`, and the `panel` and `setup` references in the existing test are not used after it either.

One risk remains: the handler now also sees errors raised during construction, and such an error would break the exact comparisons later in the test. I expect none, because no device is plugged in yet and the panel sets up its live video when it is first shown. I still add a check that `captureErrors` is empty right after the panel reports no video. If construction or the first showing ever does complain, the failure then appears there and not as a confusing extra element after the unplug.

@@ -2,6 +2,8 @@
 // live video and the open setup dialog's device list follow without a
 // restart; an unplugged device is told of once and its text stays in the
 // black video area; plugged back in, the video comes back without a box.
+// Ended with the video running or the device awaited, the windows let go of
+// the device and tell of nothing more.
 
 #include "app/ApplicationWindows.h"
 
@@ -32,9 +34,13 @@
         options.NoSave = true;
         SetOptions(&options);
         TVideoCapture::SetErrorHandler([this](const std::string& text) { captureErrors.push_back(text); });
+        // Last: the windows find the options registered, and their failures are collected.
+        windows = std::make_unique<TApplicationWindows>(options);
     }
     ~VideoHotplugWiringTest() override
     {
+        // First: what the windows tell or look up while they go still ends here.
+        windows.reset();
         TVideoCapture::SetErrorHandler(nullptr);
         SetOptions(nullptr);
         ClearAllDevices();
@@ -53,6 +59,17 @@
         return setup.PageControl->isTabVisible(setup.PageControl->indexOf(setup.tsLiveImage));
     }
     bool Previewing() { return windows->PelionControl().Cap->Previewing(); }
+    // The panel and the setup dialog open, the device plugged in, its video running.
+    void StartLiveVideo()
+    {
+        TfrmPelionControl& panel = windows->PelionControl();
+        panel.ShowPanel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Session().Connected(); }, 10000));
+        panel.btnSetup->click();
+        ASSERT_TRUE(windows->Setup().isVisible());
+        io->Plug("/dev/video0", "Cam", Bus);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Previewing(); }, 30000));
+    }
 
     TScopedHotplugIo io;
     TempDir home;
@@ -64,7 +81,9 @@
     ScopedEnvVar simulated{"KAVELO_SIM", "lacks=liveview"};
     std::vector<std::string> captureErrors;
     TOptions options;
-    std::unique_ptr<TApplicationWindows> windows = std::make_unique<TApplicationWindows>(options);
+    // Made at the end of the constructor, gone at the start of the destructor;
+    // a test may end them earlier.
+    std::unique_ptr<TApplicationWindows> windows;
 };
 
 TEST_F(VideoHotplugWiringTest, ThePanelAndTheOpenSetupDialogFollowTheDevice)
@@ -74,6 +93,7 @@
     panel.ShowPanel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Session().Connected(); }, 10000));
     ASSERT_TRUE(panel.NoVideo());
+    EXPECT_TRUE(captureErrors.empty()) << "making and showing the windows tells of nothing";
     panel.btnSetup->click();
     ASSERT_TRUE(setup.isVisible());
     EXPECT_FALSE(LiveImageTabShown());
@@ -108,6 +128,34 @@
     emit setup.cbDevices->activated(0);
     EXPECT_TRUE(Previewing());
     EXPECT_EQ(panel.Cap->VideoDeviceName(), "Cam");
+
+    // The windows end with the returned device in use: it is let go of, no box.
+    windows.reset();
+    EXPECT_EQ(io->OpenDescriptors("/dev/video1"), 0);
+    EXPECT_EQ(captureErrors, std::vector<std::string>{DeviceDisconnectedText});
+}
+
+TEST_F(VideoHotplugWiringTest, TheWindowsEndWithTheVideoRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLiveVideo());
+    EXPECT_GT(io->OpenDescriptors("/dev/video0"), 0);
+
+    windows.reset();
+    EXPECT_EQ(io->OpenDescriptors("/dev/video0"), 0);
+    EXPECT_TRUE(captureErrors.empty());
+}
+
+TEST_F(VideoHotplugWiringTest, TheWindowsEndWhileTheDeviceIsAwaited)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLiveVideo());
+    io->Unplug("/dev/video0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SetupDevices().isEmpty() && !captureErrors.empty(); }, 30000));
+    EXPECT_EQ(windows->PelionControl().Cap->StatusText(), DeviceDisconnectedText);
+
+    // The loss was told of already; the end adds nothing to it.
+    windows.reset();
+    EXPECT_EQ(io->OpenDescriptors("/dev/video0"), 0);
+    EXPECT_EQ(captureErrors, std::vector<std::string>{DeviceDisconnectedText});
 }
 
 } // namespace
